Probing a loopback port that nothing listens on can, now and then, produce an answer. When the kernel happens to give the probe's own socket that same port as its local port, TCP joins the socket to itself, and the probe reads its own request back as if a server had sent it. A dead port then looks like one that talks. Such a probe should come back at once as refused, like any connect that fails on the spot, for IPv4 and IPv6 alike. It should also not leave the port occupied afterwards, because a server may be about to start there.

The probe drives one non-blocking TCP socket through connect, send and a single receive. Right after `connectLoopback()` it checks only one thing: a non-zero result with an `errno` other than `EINPROGRESS` is refused. Everything else goes on to `waitFor()` with `POLLOUT`. That treats every connection that gets made as a connection to a server, and on loopback this assumption does not always hold.

The exception is TCP's simultaneous open. The probe does not choose a local port in `connectLoopback()`, so the kernel assigns one from its ephemeral range during `connect`. If the target port lies in that range and nobody has bound it, the kernel may assign exactly that port. The source and destination are then the same address and port, so the SYN arrives at the socket that sent it. TCP accepts this and the socket becomes established with itself as the peer. No error is raised anywhere, so a check of the connect result cannot notice it.

Take port 40001 over IPv4 with no listener, and assume that the range includes it. Usually the kernel picks another local port, say 51514, the SYN is answered with a reset, and the probe is refused. If the kernel picks 40001, both ends are 127.0.0.1:40001 and the present code moves on to the wait as though a server had accepted. The request goes out and comes straight back in. The request that the health check sends is 77 bytes and a probe takes up to 256, so the outcome is `bytes` holding the probe's own 77 bytes. With the check in place, the local address is found equal to the target and the same probe returns `Outcome::refused()`.

This is rare for one probe, but the conditions are ordinary. Development servers often sit on high ports, and a health check probably runs again and again, including just after a server has stopped. The wrong result also misleads, because `bytes` means that the port answered, and the health is then worked out from text that no server wrote.

Refused is the right outcome, not merely a convenient one. `ProbeOutcome::Refused` stands for no connection could be made, and that is the truth about the server side: the kernel does not hand out a port for an outgoing connection while a listener holds it, so getting this port means that nothing was listening. For the same reason I do not retry. A second attempt would only ask the same question about an empty port.

To recognise the case I compare the socket's local address, read with `getsockname`, with the address that was dialled. I compare the address as well as the port. The port alone would probably do, since the kernel normally chooses the loopback address as the source for a loopback target. However, it is equality of the whole endpoint that defines a self-connection, and the extra comparison costs nothing.

I considered comparing the received bytes with the request. That is weaker: a genuine echo server returns exactly those bytes, and its answer must stay an answer. It would also mean sending and waiting before finding out something that is already known. Binding the socket to a chosen local port first does not suit either, because the probe would then have to find a free port itself and handle the bind failing.

The check can sit directly after the connect test, before the first wait. The kernel assigns the local address and port inside `connect`, so they are available even when the call ended with `EINPROGRESS`. An early check also covers the return for a cancelled wait and the one for a timeout, because neither is reached with a self-connected socket. One consequence is that a self-connected probe whose cancel event is already set returns refused rather than nothing. A connect that fails immediately already behaves that way, since its return also comes before the first wait, so I accept the same order here.

Closing the socket needs some care too. An ordinary close of a self-connection sends a FIN to itself and ends in `TIME_WAIT`, which keeps the port busy for a while. A server that binds without `SO_REUSEADDR` would then fail to start, and the probe would be the cause. Setting `SO_LINGER` with a zero time makes the close a reset, which skips that state. I set it only on the self-connected path, so a connection to a real server is still closed as it is today. I ignore the result of `setsockopt`, because the outcome is refused either way.

The comparison needs the same addresses that `connectLoopback()` currently fills in inside its two branches. Copying those assignments would leave two definitions of the target, and if they ever drifted apart the check would silently stop matching. I therefore build the IPv6 and the IPv4 address in one small function each, and use them for both connecting and comparing. The values stay the same: the family, the port in network byte order, and `in6addr_loopback` or `INADDR_LOOPBACK`.

If `getsockname` fails, I treat the socket as not connected to itself and let the probe continue as it does now. A failure there is unlikely on a valid socket, and it is no evidence about the server. An ordinary server on 40001 reached from local port 51514 fails the port comparison, so its probe still proceeds to the wait. The opening comment should mention the new case, since it sums up how the probe ends.

A test should pin down that a port without a listener never yields `bytes`, in either family. Chance alone makes that a slow test, so the dependable form is probably a separate network namespace with the local port range narrowed to a few ports, probing one of them repeatedly and expecting refused each time. Binding that port without `SO_REUSEADDR` straight afterwards should succeed. A second test should use a server that echoes the request and expect `bytes`, which guards against judging by content.

@@ -1,7 +1,8 @@
 /*
  * Drives one non-blocking TCP socket through connect, send and a single receive, with waitFor() as
  * the only place that blocks. Each step that fails ends the probe with its own outcome, and the
- * socket is closed on every return. Setting the cancel event cuts either wait short.
+ * socket is closed on every return. Setting the cancel event cuts either wait short. A socket that
+ * ends up connected to itself has found no server and counts as refused.
  */
 #include "Platform/LoopbackProbe.h"
 
@@ -53,20 +54,62 @@
     }
 }
 
-int connectLoopback(int fd, quint16 port, Family family)
+// The loopback address of each family with `port`: what the probe connects to, and what its own
+// local address is compared with.
+sockaddr_in6 loopback6(quint16 port)
 {
-    if (family == Family::IPv6) {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(port);
-        address.sin6_addr = in6addr_loopback;
-        return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+sockaddr_in loopback4(quint16 port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+int connectLoopback(int fd, quint16 port, Family family)
+{
+    if (family == Family::IPv6) {
+        const sockaddr_in6 address = loopback6(port);
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    }
+    const sockaddr_in address = loopback4(port);
     return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
+// Whether connectLoopback() led the socket back to itself. When nothing listens on `port`, the
+// kernel may pick it as the local port, and TCP then joins the socket to itself without an error.
+// The local address equals the one connected to in that case only.
+bool connectedToItself(int fd, quint16 port, Family family)
+{
+    if (family == Family::IPv6) {
+        const sockaddr_in6 target = loopback6(port);
+        sockaddr_in6 local{};
+        socklen_t length = sizeof local;
+        return ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == 0
+            && local.sin6_port == target.sin6_port
+            && IN6_ARE_ADDR_EQUAL(&local.sin6_addr, &target.sin6_addr);
+    }
+    const sockaddr_in target = loopback4(port);
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == 0
+        && local.sin_port == target.sin_port
+        && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// Makes closing `fd` reset the connection, so that no TIME_WAIT state keeps its local port busy.
+void resetOnClose(int fd)
+{
+    const linger atOnce{1, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
 }
 
 } // namespace
@@ -85,6 +128,14 @@
     // SO_ERROR below.
     if (connectLoopback(fd, port, family) != 0 && errno != EINPROGRESS)
         return Outcome::refused();
+
+    // The local port is settled once connect returns, so this need not wait. Left alone, the probe
+    // would read its own request back as the server's answer.
+    if (connectedToItself(fd, port, family)) {
+        // A server may be about to start on this very port.
+        resetOnClose(fd);
+        return Outcome::refused();
+    }
 
     const Wait connected = waitFor(fd, POLLOUT, timeout, abandon);
     if (connected == Wait::abandoned)
